The save-and-reopen round trip compares just the first eight values of each element's record and ignores how many points a curve has. A longer curve could lose its tail, or a curve gain a point, unnoticed. Make the test catch both, using a six-point curve.

`WorkElements` reduces an element to an `Element` holding its kind, its attributes and `sc.rec` up to `sc.rec + 8`. Eight floats are four x, y pairs, so a curve is compared no further than its fourth point. The point count is not part of `Element` at all, although the test passes it separately from the coordinates, as the `{3}` in the `kKindCurve` call. The pattern does not reveal either limit, because its one curve has three points and fits inside the eight values.

Two inputs show the gap. The present curve `{0, 0, 10, 5, 20, 0}` could reopen with a count of 4 and a fourth point at (0, 0). If the unused values read as zero, which they probably do, the eight floats are the same on both sides and the elements compare equal. With the count in `Element`, 3 against 4 fails. A six-point curve ending at (50, 48) could reopen with that last y as 0. That value has index 11, outside the eight floats but inside sixteen, so the wider comparison reports it.

I raise the limit to a named sixteen values, which covers the twelve floats of six points with some room, and keep the record comparison the same for all kinds. Comparing exactly the counted points would need a rule per kind for the record length, which this test has no other use for. I read the count from `sc.aux[0]` for curves alone: what other kinds leave in that buffer is not something this test should depend on, and the scratch buffers are probably shared between reads. The box in `sc.extent` stays out, since it is a different question from whether the points survive.

The new curve goes in beside the three-point one, so the short case is still tested and the expected size becomes 5. I also assert that the last original element has a count of 6; otherwise a count that is never read would leave zero on both sides and the comparison would prove nothing. The existing comparisons of `original` with the program's work file use the same `Element` equality, so they become stricter after both the first run and the reopening without changes of their own.

@@ -33,11 +33,15 @@
 
 const fs::path kScripts = fs::path(QUELMAR_TEST_DATA).parent_path() / "e2e";
 
-// One element as the comparison sees it: kind, attributes and the first
-// values of its record.
+// The values of a record that are compared: eight points of a curve.
+constexpr int kValuesCompared = 16;
+
+// One element as the comparison sees it: kind, attributes, the number of
+// points of a curve and the first values of its record.
 struct Element {
   int16_t kind = 0;
   std::vector<int16_t> attrs;
+  int16_t pointCount = 0;  // curves only, 0 for every other kind
   std::vector<float> rec;
   bool operator==(const Element&) const = default;
 };
@@ -52,7 +56,8 @@
         e.kind >= store::kKindRetired)
       continue;
     e.attrs.assign(sc.attrs, sc.attrs + store::kAttrCount);
-    e.rec.assign(sc.rec, sc.rec + 8);
+    if (e.kind == store::kKindCurve) e.pointCount = sc.aux[0];
+    e.rec.assign(sc.rec, sc.rec + kValuesCompared);
     out.push_back(e);
   }
   return out;
@@ -120,8 +125,11 @@
   Store(store::kKindLine, {0, 0, 30, 10}, {});
   Store(store::kKindArc, {50, 50, 20, 0, 90}, {});
   Store(store::kKindCurve, {0, 0, 10, 5, 20, 0}, {3});
+  // A longer curve: its last points must come back too.
+  Store(store::kKindCurve, {0, 40, 10, 45, 20, 40, 30, 45, 40, 40, 50, 48}, {6});
   const std::vector<Element> original = WorkElements();
-  ASSERT_EQ(original.size(), 4u);
+  ASSERT_EQ(original.size(), 5u);
+  ASSERT_EQ(original.back().pointCount, 6);
   files::PatternInfo().sizeTableNumber = 1;  // worked in size table 1
   ASSERT_EQ(files::PatternFileSave(Path("patterns").c_str(), "coat"), 0);
   ASSERT_EQ(files::PatternInfoAccess(files::kInfoWrite, Path("patterns").c_str(), "coat", nullptr),
